The calendar half of the site naming tests samples too little. In English it looks at September and January, in French at February and August, and in the non-Latin locales at one day in March. A wrong name for another month, or two days sharing a folder, would go unnoticed, although these names decide publish paths. The tests should check the full set of month files and day folders of a year in each locale they already use. They should also cover the day folder name asked for by calendar components, and the weekday lists, which must start on Sunday.

The calendar cases each build a `DateNames` and compare a few names. The English case expects `September12`, `Sep52012` and `January09`. The French case expects `fevrier13`, `aout13` and `fevr32013`. The non-Latin loop expects `March25` and `Mar42025` for 4 March 2025 in each of its five locales.

These samples are well chosen, but they leave most of the table open. `DateNames` holds twelve full and twelve short month names, and each is a separate value that can be wrong on its own. If the French December kept its accent, `monthFileName(local(2013, 12, 1))` would give `décembre13`, and the present French checks would still pass because they only ask about February and August. Comparing the whole list with an expected one that contains `decembre13` makes that mistake fail.

I therefore want one small helper, `monthFiles`, which returns the twelve month file names of a year in order. The English and French cases compare that list with a literal one. I prefer this to twelve separate expectations per locale, because a single list comparison shows missing, swapped and misspelt months alike, and the expected names can be read at a glance.

Day folders need a different check. Writing out a whole year of expected names would be unreadable, and the property that matters is that two days never share a folder. A second helper, `expectOneFolderPerDay`, walks from 1 January to the start of the next year, records each name in lower case and fails on a repeat. Lower case is the right comparison because the header says that names in a folder are compared without case, as many web servers and disks do.

The walk uses `LocalCalendar::addingDays`, not a fixed number of seconds. Its declared contract is that local midnight plus one day is the next local midnight, even across a 23- or 25-hour day. Both America/New_York, the harness default, and the two European zones have such days, so adding 86400 seconds would drift off midnight. The helper also takes the expected number of days, so a walk that stopped early could not pass unnoticed. I use 366 for 2012, a leap year, and 365 for 2013 and 2025.

The same walk can cover the second overload of `dayFolderName`, the one that takes `DateComponents`. The two overloads are documented together and should agree. For each day the helper passes `LocalCalendar::components(day)` and expects the same string as the `Date` overload gives. For 5 September 2012 both should give `Sep52012`, the value the English case already pins for the `Date` form. Since the test now calls `LocalCalendar` directly, it should include that header itself and not rely on `testlib/LocalDate.h` to bring it in.

A few single values are still worth stating in the English case. A year ending in 00 should give `January00`, which is the extreme case of the padding that `January09` shows. The last minute of 2012 should still give `December12` and `Dec312012`, because the time of day has no place in these names. In French, 25 December 2013 should give `dec252013`, which pins an accented short month other than `fevr`.

The non-Latin cases are about the fallback to English, so the best expected value is the English list itself. I take it from a `DateNames` built before the loop, while the harness default en_US should still be in force, and compare each locale's twelve names with it. The English case checks its own list against literals, so this comparison does not rest on an unchecked source. The list is computed once, before any `ZoneAndLocale` exists, so no later change of locale can affect it.

The helpers print no locale of their own, and a failure inside `expectOneFolderPerDay` would report the same line for ru_RU as for ar_EG. The existing expectations solve this by streaming `locale` into each message. Inside the loop I use `SCOPED_TRACE(locale)` instead, which adds the locale to every later failure in that iteration, including failures raised inside the helper. The English and French cases need no trace, because each of them runs under a single locale.

The weekday lists are the remaining part of `DateNames` to pin. The header promises the locale's names with Sunday first. In English I compare both lists in full, from `Sunday` to `Saturday` and from `Sun` to `Sat`. English alone proves little about the order, since the American week starts on Sunday anyway. France is the useful counterexample: I assert that `LocalCalendar::firstWeekday()` is 2 there, meaning Monday, and then expect the list to run from `dimanche` to `samedi`.

I am deliberately less strict in two places. French abbreviations may carry a period depending on the locale data, so I only require seven short names, with the first starting with `dim` and the last with `sam`. For the non-Latin locales I only require seven long and seven short names. Spelling them out would tie the test to locale data in five scripts and would say little about how the lists are built.

The existing expectations all stay, since they are the most readable examples of the format and their comments explain it. The comment at the top of the file should mention the weekday names, because it lists what the tests cover. The production code needs no change, as every new expectation follows from the documented behaviour and the formats already pinned. The extra cost is one pass over a year in English, one in French and one for each of the five non-Latin locales, which is probably small beside the rest of the suite.

@@ -1,10 +1,13 @@
 /*
  * Checks the naming helpers that decide publish paths: link-safe course names, unique course
- * folders and accent stripping. It also covers cleaned and claimed handout names, and the month
- * and day names used for calendar files under different locales. Locale-dependent cases construct
- * a ZoneAndLocale before the DateNames they test, and expect the names to follow that locale.
+ * folders and accent stripping. It also covers cleaned and claimed handout names, the month and
+ * day names used for calendar files under different locales, and the weekday names.
+ * Locale-dependent cases construct a ZoneAndLocale before the DateNames they test, and expect the
+ * names to follow that locale.
  */
 #include "publish/SiteNames.h"
+
+#include "foundation/dates/LocalCalendar.h"
 
 #include "testlib/LocalDate.h"
 #include "testlib/ZoneAndLocale.h"
@@ -12,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using namespace SiteNames;
+
+namespace {
+// The names of the year's twelve month files, January first.
+QStringList monthFiles(const DateNames& names, int year)
+{
+    QStringList files;
+    for (int month = 1; month <= 12; ++month) {
+        files.append(names.monthFileName(local(year, month, 1)));
+    }
+    return files;
+}
+
+// Walks the year day by day. No two days may share a folder when case is ignored, and a day's
+// components must give the same name as its Date.
+void expectOneFolderPerDay(const DateNames& names, int year, int dayCount)
+{
+    const Date end = local(year + 1, 1, 1);
+    QSet<QString> seen;
+    for (Date day = local(year, 1, 1); day < end; day = LocalCalendar::addingDays(day, 1)) {
+        const QString folder = names.dayFolderName(day);
+        EXPECT_FALSE(seen.contains(folder.toLower())) << folder.toStdString();
+        EXPECT_EQ(names.dayFolderName(LocalCalendar::components(day)), folder);
+        seen.insert(folder.toLower());
+    }
+    EXPECT_EQ(seen.size(), dayCount);
+}
+} // namespace
 
 TEST(SiteNamesTest, CourseLinkNameReplacesSeparators)
 {
@@ -94,6 +124,24 @@
     EXPECT_EQ(names.monthFileName(local(2012, 9, 5)), QStringLiteral("September12"));
     EXPECT_EQ(names.dayFolderName(local(2012, 9, 5)), QStringLiteral("Sep52012"));
     EXPECT_EQ(names.monthFileName(local(2009, 1, 31)), QStringLiteral("January09"));
+    // A year ending in 00 keeps both digits, and the time of day plays no part in either name.
+    EXPECT_EQ(names.monthFileName(local(2000, 1, 1)), QStringLiteral("January00"));
+    EXPECT_EQ(names.monthFileName(local(2012, 12, 31, 23, 59)), QStringLiteral("December12"));
+    EXPECT_EQ(names.dayFolderName(local(2012, 12, 31, 23, 59)), QStringLiteral("Dec312012"));
+    EXPECT_EQ(monthFiles(names, 2012),
+        QStringLiteral("January12 February12 March12 April12 May12 June12 "
+                       "July12 August12 September12 October12 November12 December12")
+            .split(u' '));
+    // 2012 is a leap year.
+    expectOneFolderPerDay(names, 2012, 366);
+}
+
+TEST(SiteNamesTest, WeekdaysInEnglishStartOnSunday)
+{
+    const DateNames names;
+    EXPECT_EQ(names.weekdays(),
+        QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(u' '));
+    EXPECT_EQ(names.shortWeekdays(), QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(u' '));
 }
 
 TEST(SiteNamesTest, AccentedMonthNamesLoseTheirAccents)
@@ -104,15 +152,41 @@
     EXPECT_EQ(names.monthFileName(local(2013, 2, 1)), QStringLiteral("fevrier13"));
     EXPECT_EQ(names.monthFileName(local(2013, 8, 1)), QStringLiteral("aout13"));
     EXPECT_EQ(names.dayFolderName(local(2013, 2, 3)), QStringLiteral("fevr32013"));
+    EXPECT_EQ(names.dayFolderName(local(2013, 12, 25)), QStringLiteral("dec252013"));
+    EXPECT_EQ(monthFiles(names, 2013),
+        QStringLiteral("janvier13 fevrier13 mars13 avril13 mai13 juin13 "
+                       "juillet13 aout13 septembre13 octobre13 novembre13 decembre13")
+            .split(u' '));
+    expectOneFolderPerDay(names, 2013, 365);
+}
+
+TEST(SiteNamesTest, WeekdaysStartOnSundayWhereTheWeekStartsOnMonday)
+{
+    const ZoneAndLocale french(QStringLiteral("Europe/Paris"), QStringLiteral("fr_FR"));
+    ASSERT_EQ(LocalCalendar::firstWeekday(), 2);
+    const DateNames names;
+    EXPECT_EQ(names.weekdays(), QStringLiteral("dimanche lundi mardi mercredi jeudi vendredi samedi").split(u' '));
+    // The abbreviations may end in a period, so only their first letters are checked.
+    ASSERT_EQ(names.shortWeekdays().size(), 7);
+    EXPECT_TRUE(names.shortWeekdays().first().startsWith(QStringLiteral("dim")));
+    EXPECT_TRUE(names.shortWeekdays().last().startsWith(QStringLiteral("sam")));
 }
 
 TEST(SiteNamesTest, NonLatinLocalesFallBackToEnglishNames)
 {
+    // Taken under the default locale, before any other one is in force.
+    const QStringList english = monthFiles(DateNames(), 2025);
     for (const char* locale : { "ru_RU", "el_GR", "zh_CN", "ja_JP", "ar_EG" }) {
         const ZoneAndLocale zone(QStringLiteral("Europe/Berlin"), QString::fromLatin1(locale));
         const DateNames names;
         EXPECT_TRUE(names.usesEnglishNames()) << locale;
         EXPECT_EQ(names.monthFileName(local(2025, 3, 4)), QStringLiteral("March25")) << locale;
         EXPECT_EQ(names.dayFolderName(local(2025, 3, 4)), QStringLiteral("Mar42025")) << locale;
+        // Names the locale in failures raised inside the helper too.
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(monthFiles(names, 2025), english);
+        expectOneFolderPerDay(names, 2025, 365);
+        EXPECT_EQ(names.weekdays().size(), 7);
+        EXPECT_EQ(names.shortWeekdays().size(), 7);
     }
 }
